The shell tests flip the menu display and the window frame only by calling the window's click handlers, so a toggle item that does nothing when chosen from a menu would go unnoticed. After the menus are switched back on, only the File menu, the toolbar and one check mark are looked at. Please cover both toggles as a user reaches them: from the options menu, from the popup menu, and, for hidden menus, from the popup opened with Shift+F10. Both directions should be checked equally, because a user with hidden menus depends on the popup to get them back.

The two toggle tests I am looking at both act through handlers. The frame test calls `waku1Click()` twice and the menu test calls `CustMenuClick()` twice, and both then read the widgets. That proves the handlers work, but it says nothing about the menu items that are supposed to run them. If the item captioned `ﾌｫｰﾑ表示切替` lost its connection in one of the menus, these tests would still pass.

The menu test is also uneven. After the first `CustMenuClick()` it loops over `File1`, `Edit1`, `Op1` and `Help1`, and it checks `Panel1`, `CustMenu` and `K15`. After the second call it checks only `File1`, `Panel1` and `CustMenu`. Suppose a mistake left `Help1` hidden and `K15` unchecked after the second call. The present lines accept that result, since neither widget is read at that point. With the same set of checks for both directions, `Help1` reports false where true is expected, and so does `K15`.

The simplest cure for the unevenness is to state once what "menus shown" means and to pass the expected value in. I want one free function for the menus and one for the frame, each taking the window, its form and a bool. The menu function compares `MenusVisible()`, `ToolbarVisible()`, the four menu actions, `Panel1` and both check marks with that bool. The frame function expects `BorderStyle()` to be 2 or 0 and both `waku1` and `K16` to agree.

I considered putting these functions into a fixture class derived from `AppFixture`. `Shell` is only an alias for `AppFixture` today, and googletest insists that all tests of one suite share one fixture class. Should another test source of the same program use the suite name `Shell`, a new class here would break that rule. Free functions in the anonymous namespace avoid the question and leave the alias as it is.

For the menu items, I need a way to pick the toggle out of a particular menu. Using `CustMenu`, `K15`, `waku1` and `K16` directly would mean deciding in the test which of them belongs to which menu. A user chooses by caption, so I look for the caption in the menu's `actions()` and take the item found there. The two captions occur in several tests, so they become constants, and a lookup that finds nothing gives a null pointer, which each test asserts against before it triggers anything.

`QAction::trigger()` is the right way to choose an item in a test. It goes through the action's own signal, and for a checkable action it also flips the check mark before the handler runs. That second effect matters here, because a handler that derived the new state from the check mark could flip twice and end where it began. A direct handler call never exercises this. The fixture already saves a document by triggering `Save1`, so the technique is familiar in this program.

The frame items can be chosen from either menu at any time while the menus are shown. I therefore want a sequence that mixes them: options, popup, popup, options. Starting from style 2, the four steps give 0, 2, 0 and 2. The first two steps show that one item undoes what the other did, the next one shows that the same item works twice in a row, and the last returns to the start. If each item kept a state of its own, the second step would not return to 2.

In the same sequence I also expect `MenusVisible()` to stay true, so that the frame toggle is shown not to disturb the menus. I read that accessor instead of running the full menu check, because `Panel1->isVisible()` depends on the window itself being on screen. Changing a window's frame can involve hiding and showing it again, and this test should not depend on exactly when that happens.

The menu toggle is not symmetric for a user. Once the menus are hidden, the options menu is out of reach, so only the popup can bring them back. The test follows that: it hides the menus once with the item from the options menu and once with the popup's item, and it restores them with the popup's item both times. I do not trigger the options item while its menu is hidden, because no user could do that and the result would describe nothing useful. After each hiding step the frame should still be style 2 with its marks set.

The path with the keyboard deserves its own test. It hides the menus, puts the focus in `Memo1`, sends Shift+F10 and chooses the menu toggle while the popup is open. Afterwards the popup seen must be `PopupMenu1`, all the menus and the toolbar must be back, and `Memo1` must be empty and unmodified. I know from the program's key handling only that Shift+F10 should open this popup, so the test records which popup it actually met and compares it, instead of assuming it.

The popup may run its own event loop, in which case `QTest::keyClick()` does not return until the popup closes. For that reason the choice is queued with `QTimer::singleShot(0, ...)` before the key is sent, and the lambda closes the popup after triggering the item. The lookup and its assertion happen before any of this, because an assertion that returned early from inside the lambda would leave the popup open. A `processEvents()` call after the key makes sure the timer has fired before the local variables it refers to go away.

The keyboard test that is already there gets a small addition after its loop of keys: the menus must still be hidden. A popup that was opened and closed without a choice should change nothing, and neither should an Alt combination that types nothing. The existing checks at that spot read only the popup and the editor's text and modified state, so a key that brought the menus back would pass them.

The starting state should be pinned too, since every sequence above counts from it. The start-up test can state that the menus are shown and the window is framed through the same two functions. The test of the menus' captions can check that the two toggle captions are found in both `Op1` and `PopupMenu1` and that their items start checked. It already checks `K15`, `K16`, `CustMenu` and `waku1` by name, and I keep that loop as it stands.

No existing check may get weaker in the move. The frame test keeps its values of 0 and 2 and all four check-mark reads. The menu test keeps `Panel1->isVisible()`, along with the remark that it is true only while the window itself is shown, and it gains the checks missing after the second call. The scoped trace in each function says which state was expected, because the failing line alone would now be shared by several tests.

The main assumption left is that the items are connected to the same handlers the tests call today, which is probably what the window's setup does and is exactly what the new tests are there to hold in place. The program itself does not change, and no further include is needed, since `QMenu`, `QAction`, `QTimer` and `QTest` are already in use here.

@@ -22,6 +22,40 @@
 
 using Shell = AppFixture;
 
+// The captions of the two toggles, the same in the options menu and in the popup menu.
+const QString kMenuToggle = QStringLiteral("ﾒﾆｭｰ表示切替");
+const QString kFrameToggle = QStringLiteral("ﾌｫｰﾑ表示切替");
+
+// The item a user finds in `menu` under `caption`; null when there is none.
+QAction* itemOf(const QMenu* menu, const QString& caption) {
+    for (QAction* a : menu->actions())
+        if (a->text() == caption)
+            return a;
+    return nullptr;
+}
+
+// All that the menu toggle governs: the menus, the toolbar and the check marks of its two items.
+void expectMenusShown(const TDedidErezar& w, const Ui::DedidErezar& form, bool shown) {
+    SCOPED_TRACE(shown ? "menus shown" : "menus hidden");
+    EXPECT_EQ(w.MenusVisible(), shown);
+    EXPECT_EQ(w.ToolbarVisible(), shown);
+    for (const QMenu* m : {form.File1, form.Edit1, form.Op1, form.Help1})
+        EXPECT_EQ(m->menuAction()->isVisible(), shown) << m->objectName().toStdString();
+    // isVisible() is true only while the window itself is shown, so this check relies on start()
+    // having shown it.
+    EXPECT_EQ(form.Panel1->isVisible(), shown);
+    EXPECT_EQ(form.CustMenu->isChecked(), shown);
+    EXPECT_EQ(form.K15->isChecked(), shown);
+}
+
+// The same for the frame toggle: the style and the check marks of its two items.
+void expectFramed(const TDedidErezar& w, const Ui::DedidErezar& form, bool framed) {
+    SCOPED_TRACE(framed ? "framed" : "frameless");
+    EXPECT_EQ(w.BorderStyle(), framed ? 2 : 0);
+    EXPECT_EQ(form.waku1->isChecked(), framed);
+    EXPECT_EQ(form.K16->isChecked(), framed);
+}
+
 TEST_F(Shell, StartsUntitledWithSettingsDirectoryFromWinCom) {
     TDedidErezar& w = start();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("無題 - DedidErezar"));
@@ -32,6 +66,8 @@
     EXPECT_FALSE(ui().Memo1->documentState().plainTextMode);
     EXPECT_FALSE(ui().Memo1->isModified());
     EXPECT_FALSE(ui().ShadowMemo->isVisible());
+    expectMenusShown(w, ui(), true);
+    expectFramed(w, ui(), true);
 }
 
 // The caption takes what follows the last slash. Dots in a folder's name do not matter, and a path
@@ -89,6 +125,15 @@
     EXPECT_TRUE(ui().OldName11->isVisible());
     for (QAction* a : {ui().K15, ui().K16, ui().CustMenu, ui().waku1})
         EXPECT_TRUE(a->isChecked()) << a->objectName().toStdString();
+    // Both menus offer both toggles, and each item starts checked.
+    for (const QMenu* m : {ui().Op1, ui().PopupMenu1}) {
+        for (const QString& caption : {kMenuToggle, kFrameToggle}) {
+            SCOPED_TRACE(caption.toStdString());
+            const QAction* const item = itemOf(m, caption);
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->isChecked());
+        }
+    }
     const struct {
         QAction* action;
         const char* key;
@@ -113,29 +158,51 @@
 TEST_F(Shell, FrameToggleTwiceReturnsToSizeable) {
     TDedidErezar& w = start();
     w.waku1Click();
-    EXPECT_EQ(w.BorderStyle(), 0);
-    EXPECT_FALSE(ui().waku1->isChecked());
-    EXPECT_FALSE(ui().K16->isChecked());
+    expectFramed(w, ui(), false);
     w.waku1Click();
-    EXPECT_EQ(w.BorderStyle(), 2);
-    EXPECT_TRUE(ui().waku1->isChecked());
-    EXPECT_TRUE(ui().K16->isChecked());
+    expectFramed(w, ui(), true);
+}
+
+// Each item goes on from the state that the other one left, and the menus stay as they are.
+TEST_F(Shell, FrameItemsOfBothMenusShareOneState) {
+    TDedidErezar& w = start();
+    QAction* const option = itemOf(ui().Op1, kFrameToggle);
+    QAction* const popup = itemOf(ui().PopupMenu1, kFrameToggle);
+    ASSERT_NE(option, nullptr);
+    ASSERT_NE(popup, nullptr);
+    bool framed = true;
+    for (QAction* item : {option, popup, popup, option}) {
+        item->trigger();
+        framed = !framed;
+        expectFramed(w, ui(), framed);
+        EXPECT_TRUE(w.MenusVisible());
+    }
 }
 
 TEST_F(Shell, MenuToggleHidesMenusAndToolbarTogether) {
     TDedidErezar& w = start();
     w.CustMenuClick();
-    for (QMenu* m : {ui().File1, ui().Edit1, ui().Op1, ui().Help1})
-        EXPECT_FALSE(m->menuAction()->isVisible());
-    // isVisible() is true only while the window itself is shown, so this check and its counterpart
-    // below rely on start() having shown it.
-    EXPECT_FALSE(ui().Panel1->isVisible());
-    EXPECT_FALSE(ui().CustMenu->isChecked());
-    EXPECT_FALSE(ui().K15->isChecked());
+    expectMenusShown(w, ui(), false);
     w.CustMenuClick();
-    EXPECT_TRUE(ui().File1->menuAction()->isVisible());
-    EXPECT_TRUE(ui().Panel1->isVisible());
-    EXPECT_TRUE(ui().CustMenu->isChecked());
+    expectMenusShown(w, ui(), true);
+}
+
+// With the menus hidden, the options menu is out of reach, so the popup's item has to bring them
+// back, whichever of the two items hid them.
+TEST_F(Shell, PopupItemBringsBackTheMenusEitherItemHid) {
+    TDedidErezar& w = start();
+    QAction* const option = itemOf(ui().Op1, kMenuToggle);
+    QAction* const popup = itemOf(ui().PopupMenu1, kMenuToggle);
+    ASSERT_NE(option, nullptr);
+    ASSERT_NE(popup, nullptr);
+    for (QAction* hiding : {option, popup}) {
+        SCOPED_TRACE(hiding->objectName().toStdString());
+        hiding->trigger();
+        expectMenusShown(w, ui(), false);
+        expectFramed(w, ui(), true);
+        popup->trigger();
+        expectMenusShown(w, ui(), true);
+    }
 }
 
 // With the menus hidden, the keyboard still reaches the popup menu, and Alt with a letter, a menu
@@ -177,9 +244,37 @@
         EXPECT_EQ(ui().Memo1->toPlainText(), QString());
         EXPECT_FALSE(ui().Memo1->isModified());
     }
+    // A popup closed without a choice leaves the menus hidden, and so do the Alt keys.
+    expectMenusShown(w, ui(), false);
     // Keys without Alt still type.
     QTest::keyClicks(ui().Memo1, QStringLiteral("zf"));
     EXPECT_EQ(ui().Memo1->toPlainText(), QStringLiteral("zf"));
+}
+
+// The way back for a user without a mouse: Shift+F10, then the popup's menu toggle.
+TEST_F(Shell, HiddenMenusComeBackFromThePopupOpenedByKey) {
+    TDedidErezar& w = start();
+    // Looked up before the popup opens: a failed assertion must not leave it open.
+    QAction* const toggle = itemOf(ui().PopupMenu1, kMenuToggle);
+    ASSERT_NE(toggle, nullptr);
+    w.CustMenuClick();
+    QApplication::setActiveWindow(&w);
+    ui().Memo1->setFocus();
+    QWidget* popup = nullptr;
+    // Queued before the key is sent, since the popup may run its own event loop until it closes.
+    QTimer::singleShot(0, [&] {
+        popup = QApplication::activePopupWidget();
+        if (popup) {
+            toggle->trigger();
+            popup->close();
+        }
+    });
+    QTest::keyClick(ui().Memo1, Qt::Key_F10, Qt::ShiftModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(popup == ui().PopupMenu1);
+    expectMenusShown(w, ui(), true);
+    EXPECT_EQ(ui().Memo1->toPlainText(), QString());
+    EXPECT_FALSE(ui().Memo1->isModified());
 }
 
 // A handler's error shows in the box of the newest window alive; once that window is gone, in
